The characters {, }, ?, ^, ` and ´ do not report the key and Shift state that type them on the Brazilian layout, although [, ] and / do have their keys. VkForChar should report both, so that simulated key messages match a real keyboard.

VkForChar already follows the Brazilian layout for several pairs: the double quote sets *shift and returns VK_OEM_3, and 0xC7 sets *shift and returns VK_OEM_1, the key of 0xE7. The brackets and the slash have only their unshifted half. A { matches no case, reaches default, leaves the switch and returns VK_OEM_7, and nothing on that path sets *shift to true. The same happens to }, ?, ^, the grave and the acute. The comment above that return speaks of characters without a key of their own, which is not true of these six.

I give each of them its own case, in the same form as the existing pairs. { goes with [ on VK_OEM_6, } with ] on VK_OEM_5, and ? with / on VK_OEM_102, all three with Shift. The acute, 0xB4 in code page 1252, takes VK_OEM_4 without Shift, and the grave takes the same key with Shift; the header already declares that code. The circumflex keeps VK_OEM_7, because it shares the tilde key, but now sets *shift. A table of pairs would also work, but the switch already holds this mapping, and a second mechanism would split it in two.

For '{', the present result is VK_OEM_7 without Shift, and the new one is VK_OEM_6 with Shift. For '^', the code stays VK_OEM_7 and only the flag changes from false to true. The tilde needs no case: the final return already gives its key, and it takes no Shift. I note that in the comment there, so that nobody mistakes it for an omission.

The headless script and the terminal key parser both call VkForChar, so their messages for these characters will carry a different key, except for ^, whose key stays the same, and probably ModShift as well. I still have to check that no recorded trace depends on the old values. A test should pin down the code and the flag for all six characters, and also check that [, ], / and ~ still report no Shift.

@@ -96,20 +96,39 @@
       return VK_OEM_3;
     case '[':
       return VK_OEM_6;
+    case '{':
+      *shift = true;
+      return VK_OEM_6;
     case ']':
       return VK_OEM_5;
+    case '}':
+      *shift = true;
+      return VK_OEM_5;
     case '/':
+      return VK_OEM_102;
+    case '?':
+      *shift = true;
       return VK_OEM_102;
     case 0xE7:
       return VK_OEM_1;  // ç has its own key on a Brazilian keyboard
     case 0xC7:
       *shift = true;
       return VK_OEM_1;
+    // The acute and the grave share one key; the circumflex is Shift on the tilde key.
+    case 0xB4:
+      return VK_OEM_4;
+    case '`':
+      *shift = true;
+      return VK_OEM_4;
+    case '^':
+      *shift = true;
+      return VK_OEM_7;
     default:
       break;
   }
   // Symbols typed with Shift on a digit row, accented letters from dead
   // keys: no key of their own on this side; the character carries them.
+  // The tilde ends here too, and for it VK_OEM_7 is the real key.
   return VK_OEM_7;
 }
 
